The side-by-side memory benchmarks report a median time per pair for each side. When a run has an even number of slices, that figure is really the upper of the two middle times, so it leans slow and skews the ratio. Report the true median for even counts.

The `median` lambda in `SideBySide` partitions the times with `std::nth_element` around index `times.size() / 2` and returns that element. For an odd count this is the middle value. For an even count there are two middle values, at `size / 2 - 1` and `size / 2`, and the lambda always takes the larger one. The same lambda produces `ours_ns` and `theirs_ns`, so `guarded_ns`, `mimalloc_ns` and `ratio` all inherit the error.

With many slices of similar length the two middle values are close and the error is small. However, `ours_first` flips after every iteration, so with an even count each side runs first in exactly half of its slices. If running first or second affects the time, the samples form two equal groups and the boundary between them falls right at the median. The present code then reports a time from the slower group. The lean need not be equal on both sides, so it does not have to cancel in the ratio.

Take two iterations with `pairs_per_slice` at 2048, where our slices take 40960 and 61440 ns and mimalloc's take 40960 ns both times. Today `ours_ns` is 61440 / 2048 = 30, `theirs_ns` is 20 and the ratio is about 0.67. With the two middle values averaged, `ours_ns` is 51200 / 2048 = 25 and the ratio is 0.8. With three times, 1, 2 and 9, the result is 2 both before and after.

I keep `std::nth_element` rather than sort: after it runs, nothing in front of the middle position is larger than the middle element, so the lower middle value is simply the maximum of that front part. Forcing an odd number of iterations would be the wrong lever, because the benchmark library picks that number. The calculation now has two cases and does not depend on the template parameters, so I make it an ordinary function, `Median`, ahead of `SideBySide`. It still reorders its argument, which is harmless because each vector is used only for its median at that point. An empty vector remains invalid input, as it is today; the library probably never runs the loop zero times here. A test of the calculation should pin one, two, three and four values, given unsorted. Figures from runs with an even count may come out slightly lower than before, which matters when comparing them with saved results.

@@ -79,6 +79,18 @@
   return *barrier;
 }
 
+// The middle one of `times`, or the mean of the middle two when their count is
+// even: the upper of the two alone would lean towards the slower slices.
+// Reorders `times`, which must not be empty.
+double Median(std::vector<double> &times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 != 0) return *middle;
+  // Nothing in front of `middle` is larger than it now.
+  const double below = *std::max_element(times.begin(), middle);
+  return (below + *middle) / 2;
+}
+
 // Both sides in alternating slices of one run: a change in the machine's load
 // falls on both alike, and a slice that a preemption hit stays out of the
 // median. With several threads, every thread runs the same side at once (a
@@ -108,12 +120,8 @@
     theirs.push_back(ours_first ? second : first);
     ours_first = !ours_first;
   }
-  auto median = [](std::vector<double> &times) {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-  };
-  double ours_ns = median(ours) / pairs_per_slice;
-  double theirs_ns = median(theirs) / pairs_per_slice;
+  double ours_ns = Median(ours) / pairs_per_slice;
+  double theirs_ns = Median(theirs) / pairs_per_slice;
   state.counters["guarded_ns"] = benchmark::Counter(ours_ns, benchmark::Counter::kAvgThreads);
   state.counters["mimalloc_ns"] = benchmark::Counter(theirs_ns, benchmark::Counter::kAvgThreads);
   state.counters["ratio"] = benchmark::Counter(theirs_ns / ours_ns, benchmark::Counter::kAvgThreads);
